Inputs styled by SetLineEditStyle, SetComboBoxStyle or SetLineEditStype look the same whether they are enabled or disabled. The style sheets fix one text colour for every state, so a disabled field still looks like one that accepts input, and users cannot tell which settings they can change. We want a disabled input to be recognisable: its text in the theme's grey, the same grey SetWgtFontColor gives for colour 3, and for the boxed edits and combo boxes also a paler background and border. Enabled and focused inputs should look as they do today.

The three input helpers each write a complete style sheet. SetLineEditStyle and SetComboBoxStyle set a white background, black text and a thin #8899aa border, plus a :focus rule with a thicker blue border. SetLineEditStype sets a transparent background and #555555 text. None of these sheets has a rule for the disabled state.

That omission matters because of how Qt applies style sheets. A rule without a pseudo-state matches the widget in every state, so `color: black` also holds while the widget is disabled. Without a sheet, the style would take the text colour from the disabled palette group and the field would turn grey by itself. With the sheet, that cue is gone.

The screens do depend on this look. The VLAN dialog, for example, styles both a VID edit and a switch combo box with these helpers, and the VPN, port and X-mode dialogs use them too. Such a dialog probably disables its dependent fields while the switch is off, although I still have to check that. If it does, the user sees a normal white field that ignores input.

The natural fix is a :disabled rule in each sheet. The alternative is to have callers set a disabled colour through SetWgtFontColor with state 1, but that works on the palette, and Qt advises against combining a palette with a style sheet on the same widget. It would also leave the background and border unchanged, and every dialog would have to remember the extra call. The look belongs to the helpers, so the disabled look should come from them as well.

The two boxed sheets are identical apart from the type name in the selector. Adding a third rule to both by hand would mean two more strings that have to stay in step. I therefore build the boxed sheet in one local function, boxedInputSheet, which takes the type name and inserts it into all three selectors. For the plain and focus rules the result is the same text as before, character for character, so enabled and focused inputs keep their look. Any check that searches the sheet for those rules still finds them.

For the disabled text I do not want to introduce another grey. SetWgtFontColor already defines the theme's colours by number, and 3 is grey, but its switch sits inside the function where a style sheet cannot reach it. I move that mapping into textColor and let both the palette path and the sheets use it. If the theme's grey changes later, labels and disabled inputs change together.

This move must not alter SetWgtFontColor for its callers. Numbers 1 to 4 still give black, white, grey and red, and any other number still gives THEME_COLOR. The dialogs pass colour 1 with state 0, and they still get black. The palette handling that follows receives the same value as before, so the meaning of the state argument is not affected.

Take an edit styled with SetLineEditStyle and then disabled. Under the present lines, only the plain rule matches, so it shows black text on white with a 1px #8899aa border. Under the new lines, the :disabled rule matches as well and overrides three properties: the text becomes #a0a0a4, which is what QColor::name() returns for Qt::gray, the background becomes #f0f0f0 and the border becomes 1px solid #c8ced4. The 3px radius still comes from the plain rule, because Qt merges the declarations of all matching rules. When the edit is enabled again, the :disabled rule stops matching and the white look returns without another call.

For an edit styled with SetLineEditStype, the present sheet gives #555555 text on a transparent background in both states. The new sheet keeps that while the edit is enabled and gives #a0a0a4 text once it is disabled. I leave the background out of its :disabled rule on purpose, because this look has no box and a filled background would make one appear. The setFrame(false) call stays in front of the sheet as it is.

The order of the rules needs some care. The :focus and :disabled selectors have the same specificity, so if both ever match, the later one wins. Qt normally takes the focus away from a widget that is being disabled, but I still put :disabled last, so that a field can never show the blue focus border while it is disabled. I also choose 1px for the disabled border, the same width as in the plain rule, so that switching a field between enabled and disabled does not shift its text.

On the mechanics, QString's two-argument arg() replaces every occurrence of %1 and %2 in a single pass, which suits a template that uses the type name three times. The sheets contain no other percent signs, so nothing else can be mistaken for a placeholder. I include QString explicitly because the helpers now return it. They live in an unnamed namespace, so other files see no new names and the public functions keep their signatures. The comment at the top also gains a sentence about the disabled state, since it is the place that explains how the looks behave.

A test should pin down the parts that are easy to break. For SetLineEditStyle and SetComboBoxStyle, it should check that the sheet still contains the plain and :focus rules with the right type name, that it has a :disabled rule after them, and that no unreplaced %1 or %2 remains. For SetLineEditStype, it should check that `background: transparent` is still present and that the :disabled rule names QColor(Qt::gray).name(). For SetWgtFontColor, a check of colours 1 to 4 and of one number outside that range, such as 7, confirms that the shared mapping gives the same results as the old switch.

@@ -3,13 +3,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 // Sets fonts, text colours and style sheets on Qt widgets. The setters do nothing for a null
 // widget, and isChildOf answers false when either pointer is null. Font and palette are read from
 // the widget, changed and written back, so attributes not named here stay as they were. The line
 // edit and combo box helpers replace the widget's whole style sheet, so the look applied last
-// holds.
+// holds. Each of these looks has a rule for the disabled state, with its text in the theme's grey.
+
+namespace {
+
+// The number of the theme's grey, which is also the text colour of disabled inputs.
+const int COLOR_GREY = 3;
+
+// The theme's text colours by number. Any other number gives the theme colour.
+QColor textColor(int color)
+{
+    switch (color) {
+    case 1:
+        return Qt::black;
+    case 2:
+        return Qt::white;
+    case COLOR_GREY:
+        return Qt::gray;
+    case 4:
+        return Qt::red;
+    default:
+        return THEME_COLOR;
+    }
+}
+
+// The text colour of disabled inputs as a style sheet writes it.
+QString disabledTextColor()
+{
+    return textColor(COLOR_GREY).name();
+}
+
+// The boxed look that line edits and combo boxes share, for the given widget type. The disabled
+// rule comes last, so it wins over the focus rule should both match.
+QString boxedInputSheet(const QString& widgetType)
+{
+    const QString sheet = QString::fromLatin1(
+        "%1 { background: white; color: black; border: 1px solid #8899aa; border-radius: 3px; }"
+        "%1:focus { border: 2px solid #2b6ab0; }"
+        "%1:disabled { background: #f0f0f0; color: %2; border: 1px solid #c8ced4; }");
+    return sheet.arg(widgetType, disabledTextColor());
+}
+
+} // namespace
+
 void setFontStyle(int pointSize, int weight, QWidget* widget, bool applyToChildren)
 {
     if (widget == nullptr) {
@@ -35,23 +78,7 @@
     if (widget == nullptr) {
         return;
     }
-    QColor value = THEME_COLOR;
-    switch (color) {
-    case 1:
-        value = Qt::black;
-        break;
-    case 2:
-        value = Qt::white;
-        break;
-    case 3:
-        value = Qt::gray;
-        break;
-    case 4:
-        value = Qt::red;
-        break;
-    default:
-        break;
-    }
+    const QColor value = textColor(color);
     QPalette palette = widget->palette();
     // State 1 touches the disabled group alone. Otherwise the colour goes into all groups,
     // disabled included, so a separate disabled colour must be set afterwards.
@@ -71,7 +98,11 @@
         return;
     }
     edit->setFrame(false);
-    edit->setStyleSheet("QLineEdit { background: transparent; color: #555555; }");
+    // The disabled rule names the text colour alone, so the background stays transparent.
+    const QString sheet = QString::fromLatin1(
+        "QLineEdit { background: transparent; color: #555555; }"
+        "QLineEdit:disabled { color: %1; }");
+    edit->setStyleSheet(sheet.arg(disabledTextColor()));
 }
 
 void SetLineEditStyle(QLineEdit* edit)
@@ -80,9 +111,7 @@
         return;
     }
     edit->setFrame(true);
-    edit->setStyleSheet(
-        "QLineEdit { background: white; color: black; border: 1px solid #8899aa; border-radius: 3px; }"
-        "QLineEdit:focus { border: 2px solid #2b6ab0; }");
+    edit->setStyleSheet(boxedInputSheet("QLineEdit"));
 }
 
 void SetComboBoxStyle(QComboBox* combo)
@@ -90,9 +119,7 @@
     if (combo == nullptr) {
         return;
     }
-    combo->setStyleSheet(
-        "QComboBox { background: white; color: black; border: 1px solid #8899aa; border-radius: 3px; }"
-        "QComboBox:focus { border: 2px solid #2b6ab0; }");
+    combo->setStyleSheet(boxedInputSheet("QComboBox"));
 }
 
 bool isChildOf(const QObject* object, const QObject* parent)
